`ktpro-cli bench memory` runs all eleven tests every time, and each test makes fifty passes over the region. With `--region 1G` that is 550 GiB of memory traffic, even when only one kernel is of interest. Add a `--test LIST` option, taking numbers and ranges such as `7` or `1-3,9`, so that time goes only to the chosen tests, with or without `--region`. A malformed list is a usage error. When some tests are left out, a line saying why replaces the score. The help describes the option, and runs without it print what they print today.

The time this command takes is spent almost entirely inside the two loops that call the library. One loop calls `BeginTest` for the default region, and the other calls `KTBench_RunTestRegion` for a region the user chose. Both go from 1 to `GetTestsNumber()`, which is 11, with no way to leave a test out. The cost of a run is therefore the region size times `KTBENCH_PASSES` times eleven.

For the default region of 26214400 bytes this is tolerable. It grows in proportion to `--region`, however, and large regions are what that option is for. At 1 GiB, one test moves 50 GiB and the whole command moves 550 GiB. Someone comparing only the 64-bit block read, which is test 7, still waits for the other ten kernels.

I cannot make the kernels themselves faster from here, and I should not want to. They are the thing being measured, and the fifty passes are part of the library's definition of a test. Running fewer passes would also need a library call that does not exist. Printing a line per test is negligible next to gigabytes of traffic, so polishing it would gain nothing. The work that can be saved is the work nobody asked for, namely whole tests.

So I add `--test LIST`. A single number would cover the simplest case, but the tests fall into groups: 1 to 6 write and 7 to 11 read. Comparing the reads would then take five invocations. A comma-separated list whose items are numbers or ranges covers both uses, and `7-11` is short to type.

I keep the choice in a `TestSet`, a `std::bitset` with one bit per test at the test's own number and bit 0 left clear. A vector of numbers would preserve typed order and duplicates, and then I would have to decide whether `7,7` runs twice. With a set, the loops keep their ascending order and each only needs a check at the top of its body. The list `9,1-3` runs tests 1, 2, 3 and 9, each once.

The set starts out as `AllTests()`, so no separate "not given" state is needed. Without the option, the check in each loop passes for every number and the sequence of library calls is the same as now. It also means that `--test 1-11` behaves exactly like leaving the option out, which seems the least surprising reading.

The score needs care. The library computes it as 13,750 divided by the sum of time over reference time, and a test that has not run adds nothing to that sum. If I only skipped tests and kept the final line, the printed number would be badly inflated. Suppose every test took a tenth of its reference time. The full sum would be 1.1 and the score 12500, but after running test 7 alone the sum would be 0.1 and the score 137500.

That is why the default-region path compares the set with `AllTests()` before it calls `GetKTmarksScore`. If any test was left out, it prints that the score is defined for all 11 tests together and says to run without `--test`. I prefer this line to silence, because a reader used to seeing a score at the end would otherwise wonder where it went. The run still returns `kExitOk`, since the user got what they asked for.

With `--region` no score is printed in any case, so that path only needs the skip. It goes in front of the `KTBench_RunTestRegion` call, which is where the saving lies: according to the library's header, each test allocates its own region when it begins and frees it when it ends. A skipped test therefore costs neither an allocation nor a pass.

Take `--region 1G --test 7`. Under the present code `--test` falls into the last branch of the option chain, which prints `unknown option "--test"` with the usage text and returns `kExitUsage`. The only accepted form is `--region 1G`, which runs eleven tests and moves 550 GiB. Under the new code the set holds bit 7 alone, the loop passes over the other ten numbers, and one result line is printed after 50 GiB of traffic.

The parser must be strict, because a misread list would either waste the time the option is meant to save or quietly run the wrong kernel. `ParseTest` accepts a number only if it uses up the whole text and lies between 1 and `KTBENCH_TEST_COUNT`. Hence `0`, `12`, `7x` and the empty string all fail. In `ParseTests` an empty item, as in `7,` or `1,,3`, fails for the same reason, and so does `1-2-3`, because `2-3` is not a number. A descending range such as `9-7` is refused too, rather than selecting nothing. This strictness also guarantees that an accepted list holds at least one test.

A refused list ends in `kExitUsage` before any test starts, with a message that quotes the text and shows a valid form. If `--test` is the last argument, its branch reports the missing value before it reads `args[++i]`, which would otherwise go past the end. When the option is repeated, the later list replaces the earlier one, as already happens with `--region`. I reword the comment at the declarations so that it covers both options.

The help text gains the option in its usage line, a short paragraph and an entry in the option list. It says that the score needs all the tests, so nobody has to discover that from the output. The comments above `BenchCommand` and above the scored loop also need mending, because both speak as if that path always ran everything and always gave a score.

A test of the command should pin down the refused lists first, because they return without running a kernel: `0`, `12`, `9-7`, `7,` and a trailing `--test` should each give exit code 2. A run with `--test 7` and a tiny region such as `--region 4K` is quick and should print exactly one result line. One with `--test 9,1-3` should print four, in ascending order. Finally, `--test 7` without a region should print no KTmarks figure, while `--test 1-11` should still end in one.

@@ -1,5 +1,7 @@
-// `ktpro-cli bench memory [--region SIZE|auto]`: the eleven memory tests of
-// the performance library, each time, and the score.
+// `ktpro-cli bench memory [--region SIZE|auto] [--test LIST]`: the eleven
+// memory tests of the performance library or a choice of them, each time, and
+// the score.
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: ktpro-cli bench memory [--region SIZE|auto]
+constexpr const char* kUsage = R"(Usage: ktpro-cli bench memory [--region SIZE|auto] [--test LIST]
 
 Runs the eleven memory tests of the performance library and prints each
 test's time and bandwidth.
@@ -28,6 +30,12 @@
 itself is measured. The score is defined for the 25 MiB region only and is
 not printed then.
 
+Every test makes fifty passes over the region, so a large region takes long.
+--test runs the chosen tests only, in the order of their numbers. The score
+needs all the tests and is not printed when some are left out.
+
+  --test LIST    test numbers and ranges, separated by commas: 7 or 1-3,9;
+                 1 to 6 write, 7 to 11 read
   --region SIZE  bytes, with an optional K, M or G (binary units): 512M, 1G
   --region auto  four times the last-level cache of CPU 0 (sysfs), at least
                  the 25 MiB region; 256 MiB when sysfs does not say
@@ -71,6 +79,52 @@
     return value << shift;
 }
 
+// The tests to run: one bit per test, at the test's own number. Bit 0 stays clear.
+using TestSet = std::bitset<KTBENCH_TEST_COUNT + 1>;
+
+TestSet AllTests() {
+    TestSet tests;
+    tests.set();
+    tests.reset(0);
+    return tests;
+}
+
+// Parses one test number; nullopt when the text is anything but a number of an existing test.
+std::optional<unsigned> ParseTest(std::string_view text) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 ||
+        value > KTBENCH_TEST_COUNT) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Parses "7", "7-11" or "1-3,9"; nullopt when malformed. Order and repetition carry no meaning:
+// "9,1-3,3" selects tests 1, 2, 3 and 9.
+std::optional<TestSet> ParseTests(std::string_view text) {
+    TestSet tests;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<unsigned> first = ParseTest(item.substr(0, dash));
+        const std::optional<unsigned> last =
+            dash == std::string_view::npos ? first : ParseTest(item.substr(dash + 1));
+        // An empty item, as in "7,", fails here as well, so an accepted list is never empty.
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (unsigned t = *first; t <= *last; ++t) {
+            tests.set(t);
+        }
+        if (comma == std::string_view::npos) {
+            return tests;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The library fills a counted string in Windows-1251; one byte of the buffer is not text, hence
 // the size less one. The conversion to UTF-8 is for the terminal line in PrintLine.
 std::string TestName(std::uint16_t test) {
@@ -91,7 +145,8 @@
 } // namespace
 
 // Parses the options first and then takes one of two paths: without a region the library's scored
-// run, with one the same tests through KTBench_RunTestRegion and no score. Wrong arguments return
+// run, with one the same tests through KTBench_RunTestRegion and no score. Both skip the tests that
+// --test leaves out, and the first gives its score only when none is. Wrong arguments return
 // kExitUsage before any test starts; a region that is too large or refused returns kExitFailure.
 int BenchCommand(const CommandArgs& args) {
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
@@ -106,9 +161,10 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    // Stays empty unless --region is given, and that alone selects the scored run below. If the
-    // option is repeated, the last value wins.
+    // Stays empty unless --region is given, and that alone selects between the two paths below. If
+    // an option is repeated, the last value wins.
     std::optional<std::uint64_t> region;
+    TestSet tests = AllTests();
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
@@ -140,6 +196,20 @@
                     return kExitUsage;
                 }
             }
+        } else if (args[i] == "--test") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "%s: --test needs a list of tests\n", kCommand);
+                return kExitUsage;
+            }
+            const std::string_view v = args[++i];
+            const std::optional<TestSet> chosen = ParseTests(v);
+            if (!chosen) {
+                std::fprintf(stderr,
+                             "%s: \"%.*s\" is not a list of tests 1 to %d, such as 7 or 1-3,9\n",
+                             kCommand, static_cast<int>(v.size()), v.data(), KTBENCH_TEST_COUNT);
+                return kExitUsage;
+            }
+            tests = *chosen;
         } else {
             std::fprintf(stderr, "%s: unknown option \"%.*s\"\n\n", kCommand,
                          static_cast<int>(args[i].size()), args[i].data());
@@ -152,12 +222,22 @@
         std::printf("Region: %u bytes, %d passes per test\n", KTBENCH_REGION_BYTES, KTBENCH_PASSES);
         // Tests are numbered from 1, with the last number included. BeginTest comes before the
         // time is asked for, and the score is read only after the loop has gone through every
-        // test.
+        // chosen test.
         for (std::uint16_t t = 1; t <= GetTestsNumber(); ++t) {
+            if (!tests[t]) {
+                continue;
+            }
             BeginTest(t);
             PrintLine(t, KTBench_GetTestTime(t), KTBENCH_REGION_BYTES);
         }
-        std::printf("Score: %d KTmarks\n", GetKTmarksScore());
+        // A test that has not run adds nothing to the sum the score is divided by, so the score of
+        // a few tests would come out far too high.
+        if (tests == AllTests()) {
+            std::printf("Score: %d KTmarks\n", GetKTmarksScore());
+        } else {
+            std::printf("Score: defined for all %d tests together only; run without --test\n",
+                        KTBENCH_TEST_COUNT);
+        }
         return kExitOk;
     }
 
@@ -180,6 +260,10 @@
     std::printf("Region: %llu bytes, %d passes per test\n", static_cast<unsigned long long>(bytes),
                 KTBENCH_PASSES);
     for (std::uint16_t t = 1; t <= GetTestsNumber(); ++t) {
+        // Skipped before the library allocates and walks the region, which is where the time goes.
+        if (!tests[t]) {
+            continue;
+        }
         double seconds = 0;
         const std::int32_t rc = KTBench_RunTestRegion(t, bytes, &seconds);
         // The first failure ends the run with an error status; lines of earlier tests have already
